The settings window tests reach into the device's network and parameter records by bare byte numbers such as 48, 56, 116 and 280. A reader has to look up each number to learn which field is meant, and 48 even stands for a different field in each record. Text fields are prepared by clearing a range and copying separately, so widths are hidden in range ends. The tests should say which field they plant or check, by the names the records already give those fields. The protocol positions must stay verified as fixed numbers, and the checks must expect the same bytes as now.

These tests compare raw record bytes, and they address those bytes by number. settle writes the marker port 4321 at 48, the disconnected test reads r.bytes[280] and r.bytes[47], and the Set test builds its expected record with want[48], want[276] and want[280]. Some lines carry a trailing comment that names the field and others do not, so the meaning of a number depends on whether somebody wrote that comment.

The number 48 shows the weakness best. In settle it is the port of the network record, while in want[48] it is the Internal channel of the parameter record. Both uses are correct, but nothing in the expressions tells them apart, and a reader who learns one meaning can easily carry it over to the other record.

The program already has names for these positions. NetworkParamRecord declares PORT, DEVICE_NAME, DEVICE_ID and DNS with the widths NAME_WIDTH and TEXT_WIDTH, and DeviceParams declares EXTERNAL, INTERNAL, APN, DEVICE_ADDRESS and UTC_OFFSET with its own TEXT_WIDTH. Using these names is better than inventing a second set of constants in the tests, because a second set would need its own upkeep. The full class names make the longer comparisons hard to read, so I introduce two short aliases, NetRecord and DevicePart. The alias in front of each name also says which record a position belongs to, which settles the confusion over 48.

There is one real objection to the names. A literal 280 in a test is independent of the program, whereas DeviceParams::UTC_OFFSET probably also drives the program's own encoding. If somebody changed that constant by mistake, a test that only used the name could move along with it and notice less. I do not want to lose that independence, so I pin the value of each position and width that the tests take by name with static_assert, next to the aliases. A moved field then stops the build at a line that states the expected number. The literals are still verified, but they stand in one place instead of being scattered over the tests.

The second awkward idiom is how text fields are filled. The expected APN is made by a std::fill from 56 to 96 followed by a std::copy of 9 characters, so the width of 40 appears only as a difference between two iterators, and the 9 has to match the length of "orange.es" by hand. link/Bytes.h already offers putText, which takes an offset, a width and a string, clears the whole width and then copies the text. The tests already use put from the same header, so no new include is needed.

For the APN the bytes come out the same. The present lines zero bytes 56 to 95 and put the nine letters into 56 to 64. putText with DevicePart::APN and DevicePart::TEXT_WIDTH zeroes the same 40 bytes and writes the same nine letters, and the zero at byte 65 still ends the text. The clearing remains necessary because the previous name, internet.movistar.es, is longer than the new one, so I keep that reason in the comment and attach it to the call that now does the clearing.

The planted network texts need a little more care. Today one fill covers 232 to 295 and so clears two neighbouring fields together, after which the id goes to 232 and the DNS text to 264. Two putText calls with a width of 32 clear 232 to 263 and 264 to 295, which is the same range. The five bytes of the id and the four bytes of the DNS text land where they did before. The device name likewise keeps its cleared range of 116 to 179. The remark about the second fill no longer holds, so the comment has to change too.

The planted APN is the edge case. It has 40 bytes, 39 letters x and one 0xFF, and deliberately leaves no room for an ending zero. putText copies as many bytes as the smaller of the width and the text length, which is 40 here, so the last byte survives and no terminator is forced into the field. A helper that reserved a byte for the zero would have destroyed the very case this test covers.

In the comparisons after the Set I replace the offsets and the widths, in the call to field as well as in padded, so that both sides of a check take their width from the same name. The length 4 for the port stays a number, because it is the size of an int32_t and the expected string spells out four bytes. The check of r.bytes[0] also stays as it is: it looks at the first byte of the record, and DeviceParams has no name for that position.

No new runtime case is needed, since the expected values do not change: 0xFB for an offset of -5, 3 for External, 9 for the address and 2 for the later UTC offset. What deserves pinning is the layout itself, and the compile-time checks do that.

@@ -20,6 +20,18 @@
 using tarvo::testing::findNamed;
 
 namespace {
+
+// The tests name the byte positions they plant and check as the records do. The numbers belong to
+// the device's protocol, so they are pinned here: a field moved by mistake stops the build instead
+// of moving the tests along with the program.
+using NetRecord = NetworkParamRecord;
+using DevicePart = DeviceParams;
+static_assert(NetRecord::PORT == 48 && NetRecord::DEVICE_NAME == 116);
+static_assert(NetRecord::DEVICE_ID == 232 && NetRecord::DNS == 264);
+static_assert(NetRecord::NAME_WIDTH == 64 && NetRecord::TEXT_WIDTH == 32);
+static_assert(DevicePart::EXTERNAL == 47 && DevicePart::INTERNAL == 48);
+static_assert(DevicePart::APN == 56 && DevicePart::TEXT_WIDTH == 40);
+static_assert(DevicePart::DEVICE_ADDRESS == 276 && DevicePart::UTC_OFFSET == 280);
 
 // The helpers find controls by the caption an operator sees, and a missing caption gives null,
 // which the tests mostly dereference straight away. roundTrip and settle replace fixed sleeps: the
@@ -49,7 +61,7 @@
       // The inner block gives the mutex back before the click and the wait. The port stays 4321 in
       // the simulated device afterwards, until a Set overwrites it.
       std::lock_guard<std::mutex> lock(dev[d]->mutex);
-      put<int32_t>(dev[d]->settings.network, 48, 4321);
+      put<int32_t>(dev[d]->settings.network, NetRecord::PORT, 4321);
     }
     button(w, "Read Network Param")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit(w, "Port:")->text() == "4321"; }, 3000));
@@ -135,8 +147,8 @@
   // The offset is kept as one byte, so -5 is stored as 256 - 5 = 251, which is 0xFB. The message
   // count staying at 1 shows that this Set reported nothing to the operator.
   ParamRecord r = g_paramRecord.get();
-  EXPECT_EQ(r.bytes[280], 0xFB);
-  EXPECT_EQ(r.bytes[47], 3);
+  EXPECT_EQ(r.bytes[DevicePart::UTC_OFFSET], 0xFB);
+  EXPECT_EQ(r.bytes[DevicePart::EXTERNAL], 3);
   EXPECT_EQ(r.bytes[0], 0);
 }
 
@@ -191,15 +203,12 @@
   // 9 and Internal index 1 were left in the page by the checks above, so they go out with this Set
   // too.
   Bytes want = seeded;
-  const char apn[] = "orange.es";
-  // The 40-byte field is cleared first because the old name is longer than the new one, and its
-  // tail must not survive. The copy takes the 9 letters without a terminator, and the cleared
-  // bytes supply it.
-  std::fill(want.begin() + 56, want.begin() + 96, 0);
-  std::copy(apn, apn + 9, want.begin() + 56);
-  want[48] = 1;    // Internal "232-1"
-  want[276] = 9;   // device address
-  want[280] = 2;   // UTC
+  // putText clears the whole 40-byte field before it copies: the old name is longer than the new
+  // one, and its tail must not survive. The cleared bytes also supply the ending zero.
+  putText(want, DevicePart::APN, DevicePart::TEXT_WIDTH, "orange.es");
+  want[DevicePart::INTERNAL] = 1;  // "232-1"
+  want[DevicePart::DEVICE_ADDRESS] = 9;
+  want[DevicePart::UTC_OFFSET] = 2;
   // The loop indexes both records, so a difference in length has to stop the test here.
   ASSERT_EQ(stored.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(stored[i], want[i]) << "byte " << i;
@@ -235,16 +244,14 @@
   auto padded = [](std::string s, size_t width) { s.resize(width, '\0'); return s; };
   {
     // The bytes are planted before the connection, so the replies to the window's opening requests
-    // already carry them. The second fill, 232 to 295, clears two neighbouring 32-byte fields at
-    // once.
+    // already carry them. putText clears each field to its full width first, and the APN fills its
+    // field to the last byte.
     std::lock_guard<std::mutex> lock(dev[0]->mutex);
     Bytes& n = dev[0]->settings.network;
-    std::fill(n.begin() + 116, n.begin() + 180, 0);
-    std::copy(name.begin(), name.end(), n.begin() + 116);
-    std::fill(n.begin() + 232, n.begin() + 296, 0);
-    std::copy(id.begin(), id.end(), n.begin() + 232);
-    std::copy(dns.begin(), dns.end(), n.begin() + 264);
-    std::copy(apn.begin(), apn.end(), dev[0]->settings.params.begin() + 56);
+    putText(n, NetRecord::DEVICE_NAME, NetRecord::NAME_WIDTH, name);
+    putText(n, NetRecord::DEVICE_ID, NetRecord::TEXT_WIDTH, id);
+    putText(n, NetRecord::DNS, NetRecord::TEXT_WIDTH, dns);
+    putText(dev[0]->settings.params, DevicePart::APN, DevicePart::TEXT_WIDTH, apn);
   }
   auto* a = connectTo(0);
   a->part.showParamSetting();
@@ -271,14 +278,14 @@
     const Bytes& n = dev[0]->settings.network;
     // 9012 is 0x2334, stored low byte first. The explicit length of 4 keeps the zero bytes in the
     // string.
-    EXPECT_EQ(field(n, 48, 4), std::string("\x34\x23\0\0", 4));  // 9012
-    EXPECT_EQ(field(n, 116, 64), padded(name, 64));
-    EXPECT_EQ(field(n, 232, 32), padded(id, 32));
-    EXPECT_EQ(field(n, 264, 32), padded(dns, 32));
+    EXPECT_EQ(field(n, NetRecord::PORT, 4), std::string("\x34\x23\0\0", 4));  // 9012
+    EXPECT_EQ(field(n, NetRecord::DEVICE_NAME, NetRecord::NAME_WIDTH), padded(name, NetRecord::NAME_WIDTH));
+    EXPECT_EQ(field(n, NetRecord::DEVICE_ID, NetRecord::TEXT_WIDTH), padded(id, NetRecord::TEXT_WIDTH));
+    EXPECT_EQ(field(n, NetRecord::DNS, NetRecord::TEXT_WIDTH), padded(dns, NetRecord::TEXT_WIDTH));
     // All 40 bytes come back although a typed text may have only 39, so the length limit does not
     // stop a text left as shown.
-    EXPECT_EQ(field(dev[0]->settings.params, 56, 40), apn);
-    EXPECT_EQ(dev[0]->settings.params[280], 2);
+    EXPECT_EQ(field(dev[0]->settings.params, DevicePart::APN, DevicePart::TEXT_WIDTH), apn);
+    EXPECT_EQ(dev[0]->settings.params[DevicePart::UTC_OFFSET], 2);
   }
 
   // A typed character GBK has no place for: refused, naming the field, and nothing goes out.
